The product core repeats the way it deals with its UI provider. Each of the three initialisation routines has its own copy of the rule that only the first UI is taken and gets a reference. The wizard and the HTML browser each have their own copy of the rule that turns a dialog's end code into a return status. If one copy is changed and another is not, reference counts or refusals become inconsistent. Please have each rule stated once, with the same return values, the same reference counts and the same public interface as today.

The core holds a pointer to its UI provider in `m_pUI`, and three routines can fill it: `InitCore`, `InitVariantCore` and `InitRuntimeSubCore`. Each tests that there is a UI to take and that `m_pUI` is still null, assigns the pointer and calls `AddRef`. The two routines that receive an `IPCU_UIBase*` also cast it to `WPCUMFCUI*`, while the variant takes the pointer straight from the main core. Apart from that cast, the three blocks are one rule written three times.

The second repetition is in `ShowWizard` and `PCUHtmlBrowse`. Both return `ePCU_NOT_INITIALIZED` without a provider, preset `modalResult` to 2, make one call on the provider, and return `ePCU_REFUSED` if the value is still 2 or has been set to 2. Otherwise they return the provider's status. Only the call in the middle differs. The explanation of the preset sits in `ShowWizard` alone, with a remark that `PCUHtmlBrowse` follows the same rule, so a reader of the second function has to know to look in the first.

Neither repetition is a fault today, because the copies agree. The risk lies in a later change to one of them. If a copy of the first block lost its `AddRef`, a core would give back a reference it never took, and a provider shared with a variant could be deleted while another core still uses it. If the preset changed in only one of the two dialog functions, the same failure would be reported as a refusal in one and as a plain status in the other.

For the first rule I want a small file-local function, `HoldUI`, that takes the held pointer by reference and the candidate provider. It returns at once if the candidate is null or something is already held; otherwise it assigns and calls `AddRef`. The cast stays in `InitCore` and `InitRuntimeSubCore`, since it is a statement about what those callers pass and the variant has no need of it. The cast now runs before the null test, which is harmless, because a `static_cast` of a null pointer gives a null pointer.

For the second rule I want a function template, `RunModal`, that receives the provider and a callable. It checks the provider, presets the end code, hands its address to the callable and translates the result. A callable fits because the two provider methods take different arguments and only share the end code pointer, the core, the owner window and the integer status. The alternative is to share just the final translation, but that would leave the provider check and the preset duplicated, and the preset is the part that most needs its explanation beside it. Inside the template the value 2 gets a local name, so the preset and the comparison can't drift apart.

I considered private member functions for both. They would have to be declared in the class, and other files include that declaration, so a purely internal tidy-up would reach beyond this source file. Functions in the existing unnamed namespace avoid that. `HoldUI` doesn't need access to the class either, because the member functions pass `m_pUI` themselves. A smart pointer for the member would also change the class, and the return of the reference would then need rethinking as well, which is more than this duplication justifies.

As an example for the first rule, take a new provider, whose reference count starts at 0. Passing it to `InitCore` on a fresh core sets `m_pUI` and raises the count to 1, and a variant initialised from that core raises it to 2. With `HoldUI` the same two calls give the same 1 and 2. If `InitCore` is called on a core that already holds a provider, the present condition is false and the count stays where it is; the new function returns early with the same effect.

For the second rule, suppose the provider's `ShowWizard` sets the end code to 1 and returns 0. The present lines return 0, and so does `RunModal`. If the provider returns 0 but leaves the end code alone, it is still 2, and both forms return `ePCU_REFUSED`. With no provider both return `ePCU_NOT_INITIALIZED`, and the callable is never invoked, so nothing is dereferenced through a null `m_pUI`.

The lambdas capture by reference and run before `RunModal` returns, so they can't outlive the arguments they use. The order of work in the initialisation routines matters too: `InitRuntimeSubCore` must still take its UI before `InitCommon` runs, and the call to `HoldUI` stands exactly where the old block stood. The comments need to move with the code. The notes on taking only the first UI and on the preset belong at the shared functions, while the notes on the cast and on the variant's own reference stay at their call sites.

A test should pin the results rather than the helpers. A provider with a visible count could show that a main core and its variant each add one reference, and that a null UI adds none. For the dialogs, the useful cases are an untouched end code, an end code of 2, another end code with a non-zero status, and a missing provider, each tried through both `ShowWizard` and `PCUHtmlBrowse`.

@@ -48,6 +48,26 @@
 
 bool IsEmptyText(const wchar_t* text) { return !text || !*text; }
 
+// Takes ui into held with a reference of its own, which the core's Release gives back. Only the
+// first UI is taken: a null ui, or a provider that is already held, changes nothing.
+void HoldUI(WPCUMFCUI*& held, WPCUMFCUI* ui) {
+    if (!ui || held) return;
+    held = ui;
+    held->AddRef();
+}
+
+// Runs one modal window of the UI. call receives the address of the end code and returns the UI's
+// status. The end code is preset to refused, so if the UI fails before setting it, the caller gets
+// ePCU_REFUSED whatever the status was.
+template <typename Call>
+int RunModal(const WPCUMFCUI* ui, Call call) {
+    if (!ui) return ePCU_NOT_INITIALIZED;
+    constexpr int kRefused = 2;
+    int modalResult = kRefused;
+    const int status = call(&modalResult);
+    return modalResult == kRefused ? ePCU_REFUSED : status;
+}
+
 }  // namespace
 
 // Passes each id on through GetNextValue; the core's constructor makes the core itself the next
@@ -78,12 +98,8 @@
     TBQPCU::CPCUPerformanceLogger timer(L"WPCB:init1");
     m_baseKey = m_pathResolver.GetBaseRegistry(defaultBaseRegistryKey);
     m_uiFolder = uiFolder;
-    // Only the first UI is taken, with a reference that Release gives back. The static_cast means
-    // that callers must pass a WPCUMFCUI.
-    if (ui && !m_pUI) {
-        m_pUI = static_cast<WPCUMFCUI*>(ui);
-        m_pUI->AddRef();
-    }
+    // The static_cast means that callers must pass a WPCUMFCUI.
+    HoldUI(m_pUI, static_cast<WPCUMFCUI*>(ui));
     InitCommon(installFolder, productDataFile, uiResourceLibrary);
     // Uses the member, not the argument: InitCommon has filled in a missing install folder and
     // added the backslash that this join needs.
@@ -194,11 +210,8 @@
     if (!mainCore || !productDataFile) return false;
     m_baseKey = m_pathResolver.GetBaseRegistry(mainCore->m_baseKey);
     m_uiFolder = mainCore->m_uiFolder;
-    if (mainCore->m_pUI && !m_pUI) {
-        m_pUI = mainCore->m_pUI;
-        // The variant holds its own reference, since its Release gives one back.
-        m_pUI->AddRef();
-    }
+    // The variant holds its own reference, since its Release gives one back.
+    HoldUI(m_pUI, mainCore->m_pUI);
     m_languageCode = mainCore->m_languageCode;
     m_installFolder = mainCore->m_installFolder;
     m_productData.SetProductFiles(m_installFolder + productDataFile, nullptr, productQualifier, m_baseKey);
@@ -214,10 +227,7 @@
     if (!mainCore || !productDataFile || !mainCore->m_pUI) return false;
     m_baseKey = m_pathResolver.GetBaseRegistry(defaultBaseRegistryKey);
     m_uiFolder = mainCore->m_uiFolder;
-    if (ui && !m_pUI) {
-        m_pUI = static_cast<WPCUMFCUI*>(ui);
-        m_pUI->AddRef();
-    }
+    HoldUI(m_pUI, static_cast<WPCUMFCUI*>(ui));
     const wchar_t* resourcePath = mainCore->m_pUI->GetResourcePath();
     // InitCommon expects a library name, so the folder part is cut off: "C:\App\UI\res.dll"
     // becomes "res.dll".
@@ -261,19 +271,15 @@
 }
 
 int WPCUCoreBase::ShowWizard(int wizardNumber, const wchar_t*, HWND owner) {
-    if (!m_pUI) return ePCU_NOT_INITIALIZED;
-    // The preset 2 means refused. If the UI fails before setting a result, the caller gets
-    // ePCU_REFUSED whatever the status was; PCUHtmlBrowse follows the same rule.
-    int modalResult = 2;
-    const int status = m_pUI->ShowWizard(wizardNumber, &modalResult, this, owner, 0, nullptr);
-    return modalResult == 2 ? ePCU_REFUSED : status;
+    return RunModal(m_pUI, [&](int* modalResult) {
+        return m_pUI->ShowWizard(wizardNumber, modalResult, this, owner, 0, nullptr);
+    });
 }
 
 int WPCUCoreBase::PCUHtmlBrowse(const wchar_t*, const wchar_t* url, int firstSize, int secondSize, HWND owner) {
-    if (!m_pUI) return ePCU_NOT_INITIALIZED;
-    int modalResult = 2;
-    const int status = m_pUI->PCUHtmlBrowse(url, firstSize, secondSize, &modalResult, this, owner);
-    return modalResult == 2 ? ePCU_REFUSED : status;
+    return RunModal(m_pUI, [&](int* modalResult) {
+        return m_pUI->PCUHtmlBrowse(url, firstSize, secondSize, modalResult, this, owner);
+    });
 }
 
 bool WPCUCoreBase::ReplaceTokens(wchar_t* buffer, DWORD* size, const wchar_t*) {
